When the catalogue is a FIFO or another input that can keep a read waiting, a stop request is noticed only if its signal interrupts that read. If the signal arrives just before the read begins, or is handled on another thread, the program stays blocked until the writer sends something or closes its end. Once such a catalogue is open, a requested stop should end the input within a fraction of a second, reported as interrupted just as today. Regular files, and callers that give no stop check, should be read exactly as they are now.

FdSource::read calls ::read directly and consults stop_requested_ in one situation only: the call has failed with EINTR. If the check then answers true, interrupted_ is set and the input ends with 0; otherwise the loop tries again. The stop therefore depends entirely on the signal landing on this thread while it is inside ::read.

That dependency is the cause of the problem. A handler typically just sets a flag. If it runs a moment before ::read is entered, nothing is left to interrupt the call, and it blocks with the flag already set. The same happens when the signal is delivered to a different thread, or when the handler is installed with SA_RESTART and the kernel resumes the read itself. For a regular file this hardly matters, because its reads do not wait for another process. With a FIFO whose writer is idle, the wait has no upper limit.

Asking stop_requested_ once more right before ::read would only narrow the window, since the signal can still arrive between the question and the call. Making the descriptor non-blocking would need a wait for readiness anyway, plus handling of EAGAIN. A self-pipe or ppoll with a signal mask would close the window precisely, but both need cooperation from the code that installs the handlers. The StopCheck is a plain function pointer that can be asked at any time, so a wait that is cut into short slices, with the question asked after each slice, solves the problem inside FdSource alone.

So I wait with poll for at most 200 ms at a time before ::read. If the descriptor is ready, the read goes ahead. If the slice runs out, or poll itself fails with EINTR, the stop check is asked, and the wait either ends the input or starts again. The value 200 ms is a compromise: a person who presses the interrupt key hardly notices the delay, and five wake-ups per second on an idle input cost practically nothing.

Take a FIFO whose writer is connected but silent, with the stop flag set just before ::read. At present the call blocks; if the writer sends 100 bytes a minute later, read returns 100 and interrupted_ is still false. With the wait in front, poll returns 0 after 200 ms, stop_requested_ answers true, interrupted_ becomes true and read returns 0. For the ordinary case, let the writer send 3 bytes after 500 ms with no stop requested. At present ::read blocks and returns 3. With the wait, two slices run out, the third poll reports the descriptor ready, and ::read returns the same 3.

The order of the questions matters. I ask poll first and the stop check only when there is nothing to read. Asking the check first would discard input that is already waiting, whereas the present code returns such data even if a stop has been requested. Keeping that order means the only new way for the input to end is during a wait that would otherwise have gone on.

The end of the input and errors need no special treatment. When the writer closes its end, poll reports a hang-up, which counts as ready, and ::read then returns 0 as a real end with interrupted_ untouched. If poll fails for a reason other than EINTR, I also let ::read run, so that any errno the caller sees comes from the read and not from the wait. The EINTR branch after ::read has to stay, because a read can still be interrupted after poll has reported readiness. Both places need the same decision, so it moves into one small helper that asks the check and sets interrupted_.

The wait must apply only where it is useful. open already has status_ filled, so S_ISREG tells it whether the input is a regular file, and it passes the answer to FdSource. Regular files, the usual catalogue, get no additional system call per block. Without a stop check there is nobody to ask between slices, so the constructor turns the waiting off when stop_requested is nullptr, and those callers keep the plain blocking read with its retry on EINTR.

No signature that callers use changes: open keeps its parameters, and the FdSource constructor is local to this file. One visible difference is that the stop check may now be asked when no read has been interrupted. It is declared noexcept and probably only reads a flag, so more frequent calls should be harmless. The remark beside StopCheck mentions interrupted reads only, and is worth widening when that header is next touched.

A test should create a FIFO, keep a writer open without sending anything, and use a stop check that returns true without any signal being raised. Reading must then return promptly with interrupted() true and no read error. A second case should delay the data beyond one slice with a check that returns false, and expect the complete line. A third should close the writer normally and expect interrupted() to stay false.

@@ -2,39 +2,67 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vestran {
 namespace {
 
+// The longest wait for input, in milliseconds, before the stop check is
+// asked: short enough that a stop seems immediate, long enough that an idle
+// input costs next to nothing.
+constexpr int kWaitSliceMs = 200;
+
 class FdSource final : public ByteSource {
  public:
-  FdSource(int fd, CatalogueReader::StopCheck stop_requested)
-      : fd_(fd), stop_requested_(stop_requested) {}
+  // Given: may_wait  whether a read can wait for input to arrive (a FIFO, a
+  //   terminal); the stop check, when there is one, is then asked during the
+  //   wait as well
+  FdSource(int fd, CatalogueReader::StopCheck stop_requested, bool may_wait)
+      : fd_(fd),
+        stop_requested_(stop_requested),
+        wait_in_slices_(may_wait && stop_requested != nullptr) {}
   ~FdSource() override { ::close(fd_); }
   FdSource(const FdSource&) = delete;
   FdSource& operator=(const FdSource&) = delete;
   long read(char* into, std::size_t n) override {
     for (;;) {
+      if (wait_in_slices_ && !wait_for_input()) return 0;
       const ssize_t got = ::read(fd_, into, n);
       if (got >= 0) return got;
       // An interrupted read (a FIFO catalogue) ends the input when the run is
       // being stopped, and is simply retried otherwise.
-      if (errno == EINTR) {
-        if (stop_requested_ != nullptr && stop_requested_()) {
-          interrupted_ = true;
-          return 0;
-        }
-        continue;
-      }
-      return -1;
+      if (errno != EINTR) return -1;
+      if (ended_by_stop()) return 0;
     }
   }
   [[nodiscard]] bool interrupted() const noexcept override { return interrupted_; }
 
  private:
+  // Whether the run is being stopped; the input then ends as interrupted.
+  bool ended_by_stop() noexcept {
+    if (stop_requested_ == nullptr || !stop_requested_()) return false;
+    interrupted_ = true;
+    return true;
+  }
+  // Wait until there is something to read (the end of the input counts). A
+  // signal that arrives just before a blocking read, or on another thread,
+  // does not interrupt it; so the wait is cut into slices and the stop check
+  // asked after each one that brought nothing.
+  // Returned: false when the run is being stopped.
+  bool wait_for_input() noexcept {
+    for (;;) {
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, kWaitSliceMs);
+      // Ready, or poll cannot tell: the read finds out and reports it.
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+      if (ended_by_stop()) return false;
+    }
+  }
+
   int fd_;
   CatalogueReader::StopCheck stop_requested_;
+  bool wait_in_slices_;
   bool interrupted_ = false;
 };
 
@@ -81,7 +109,10 @@
 #ifdef POSIX_FADV_SEQUENTIAL
   (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-  attach(std::make_unique<FdSource>(fd, stop_requested));
+  // A regular file does not keep a read waiting for a writer; anything else
+  // (a FIFO, a terminal) may.
+  const bool may_wait = !S_ISREG(status_.st_mode);
+  attach(std::make_unique<FdSource>(fd, stop_requested, may_wait));
   return true;
 }
 
